The Pack-Ice depacker takes its bit stream apart one bit at a time. A fifteen-bit length field costs fifteen passes through the same check for an exhausted unit, and the codes for literal lengths, match lengths and match offsets each spell out their own way of walking a table. That is slow work for the innermost part of unpacking and hard to check against the format. Multi-bit fields and runs of one-bits should be taken as whole pieces of the current unit, and the codes should read as plain tables. Every block must give the same result as today.

The bit reader has one real primitive, Bit. It tests bitsLeft_, loads a unit when that is zero, decrements the count and shifts one bit out of unit_. Bits calls it n times and rebuilds the value with a shift and an or, while Ones calls it once per bit until it meets a zero or the limit. All length and offset decoding sits on these two loops, so a ten-bit field makes ten calls, ten tests and ten shifts even when all ten bits lie side by side in a unit that is already loaded.

The codes above the reader have a related awkwardness. MatchLengthCode and the second half of MatchOffset do the same thing: count ones up to a limit, use the count as an index into kBits and kBase, read that many bits and add the base. The first half of MatchOffset does it as well, but disguised as a single bit called far with its widths and its 64 written inline. LiteralLength carries a kLast index and two separate additions for what is always "add what was read".

The property I must not disturb is when a unit gets loaded. The reader loads one only when a bit is asked for and none is left. TakeBytes moves the same pos_ as LoadUnit, so bit units and literal bytes share one falling position. A reader that keeps a wide buffer topped up in advance, which is the usual way to make bit reading fast, would swallow bytes that belong to a literal run. I therefore rule out prefetching and keep exactly one unit in hand.

Within that limit, the work can still be done in pieces. I replace unit_ with window_, a 64-bit word that holds the unread bits of the current unit at its top, with zeros below them. Taking n bits is then a right shift by kWindowBits minus n, and moving past them is a left shift. The old layout, with the data at the bottom, serves Bits equally well, but it makes counting leading ones clumsy because the position of the next bit changes with bitsLeft_.

Bits becomes a loop over units rather than bits. Each turn loads a unit if none is left, takes the smaller of n and bitsLeft_, appends that piece to value and continues with the rest. A request for zero bits never enters the loop, so it yields zero and loads nothing, just as the old for loop does. That matters because the first two match-length codes have no extra bits. The widest field in the tables is fifteen bits, far below the width at which shifting value would become a problem, and I state a limit of 31 in the comment.

Ones uses std::countl_one on window_, capped by what the limit still allows. There are three outcomes. If the run stops at a zero inside the unit before the limit, the run and its zero are both dropped. If the limit is reached, only the run is dropped and the following bit stays unread. If the unit ends while the run is still going, the run is dropped and the loop loads the next unit. The zeros below the data bits guarantee that the count never runs past bitsLeft_.

That guarantee is why Start has to do more than compute a position. The lowest set bit of the first unit is a marker rather than data, and left in place it would look like a further one-bit directly behind the data. Start takes its position with std::countr_zero, derives bitsLeft_ from it and clears the bit. If the marker is the top bit of the unit, bitsLeft_ becomes zero and window_ becomes zero, so the next request simply loads another unit, which is also what happens today.

Let me take a single-byte first unit of 0xF4, binary 11110100. Today the marker loop stops at bit 2, unit_ becomes 0x1E and bitsLeft_ is 5. With the window, the byte sits in the top eight bits, the trailing zero count is 58, and 63 minus 58 gives 5 again. After the marker is cleared, the top byte is 0xF0, so the five data bits are still 11110.

Now suppose a match length is read from that state, with 0xA5 as the next unit and 0x40 after it. Both versions count four ones, stop at the limit and leave one zero bit in the unit. The code then needs ten extra bits. Today that is ten calls to Bit. With the new loop it is three pieces of one, eight and one bits, with value going 0, 165, 330. Either way the code comes out as 8 plus 330, which is 338, and seven bits of 0x40 remain.

For the codes, I introduce TIceCodeRow, which holds a field width beside its base, and a PrefixCode template that counts ones up to the last row, reads the row's bits and adds its base. Taking the array by reference lets the limit follow from the table's size, so the 4 and the 2 written by hand today disappear. The shortest match fits this too: with two rows, at most one one-bit is counted, which is precisely the old far test, and the rows are six bits from 0 and nine bits from 64. The lengthCode adjustment for byteUnits stays where it is and still applies only to the longer matches.

LiteralLength is not a prefix code in that sense, because each all-ones field is added and the next field continues the sum. I keep it separate and only simplify its loop: add the value, then stop unless the field was all ones. In the last field an all-ones value is added and the loop ends by itself, so kLast is no longer needed. The bits 1, 0, 1 give 1 plus 1 plus 1, so 3, under both forms, and fields that are all ones throughout give 33037 under both.

Failure behaviour has to stay the same as well. LoadUnit still refuses when fewer than unitBytes_ bytes remain above the header, and both loops return false as soon as that happens. A field that starts in the last unit and runs off the end fails as before; only the number of steps before the failure differs. The value left behind by a failed read can be a different partial one, but every decoder here returns false without using it.

The counts become int, since std::countl_one and std::countr_zero return int and mixing them with std::size_t would scatter casts about. The window is twice the width of the 32-bit unit that the old comment names as the largest, so dropping a complete unit is a shift by 32 and well defined. Both bit functions come from the <bit> header, and the engine headers already rely on C++20 through their requires expressions, so this needs no newer language version.

The signature of DepackIce and the results it gives to QoLoadSource.cpp do not change, so the existing depacker tests should hold as they stand. The cases most worth pinning down are a field that straddles two and three units, a run of ones that ends exactly at a unit boundary, one that reaches its limit on the last bit of a unit with literal bytes directly below, and a marker in the top bit. Each deserves both unit sizes, together with a truncated block that must still return false.

@@ -9,6 +9,8 @@
 // Every read and write is checked against its buffer: a corrupt or crafted block ends in
 // a false result, never in an access outside the packed block or the output.
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/QoLoadSource.h"
@@ -23,37 +25,33 @@
 class TIceReader {
  public:
   TIceReader(const uint8_t* block, std::size_t end, std::size_t unitBytes)
-      : block_(block), pos_(end), unitBytes_(unitBytes), unitBits_(unitBytes * 8) {}
+      : block_(block),
+        pos_(end),
+        unitBytes_(unitBytes),
+        unitBits_(static_cast<int>(unitBytes * 8)) {}
 
   // Loads the first unit: it must be non-zero, and its lowest set bit only marks where
   // its data bits end.
   bool Start() {
     if (!LoadUnit()) return false;
-    if (unit_ == 0) return false;
-    int marker = 0;
-    while (((unit_ >> marker) & 1) == 0) ++marker;
-    unit_ >>= marker + 1;
-    bitsLeft_ = unitBits_ - 1 - static_cast<std::size_t>(marker);
+    if (window_ == 0) return false;
+    bitsLeft_ = kWindowBits - 1 - std::countr_zero(window_);
+    window_ &= window_ - 1;  // clears the marker: only zeros may follow the data bits
     return true;
   }
 
-  bool Bit(uint32_t& bit) {
-    if (bitsLeft_ == 0) {
-      if (!LoadUnit()) return false;
-      bitsLeft_ = unitBits_;
-    }
-    --bitsLeft_;
-    bit = static_cast<uint32_t>((unit_ >> bitsLeft_) & 1);
-    return true;
-  }
+  bool Bit(uint32_t& bit) { return Bits(1, bit); }
 
-  // n bits, the first one read most significant.
+  // n bits (at most 31), the first one read most significant; taken in pieces as large
+  // as the current unit allows.
   bool Bits(int n, uint32_t& value) {
     value = 0;
-    for (int i = 0; i < n; ++i) {
-      uint32_t bit = 0;
-      if (!Bit(bit)) return false;
-      value = (value << 1) | bit;
+    while (n > 0) {
+      if (bitsLeft_ == 0 && !LoadUnit()) return false;
+      const int take = std::min(n, bitsLeft_);
+      value = (value << take) | static_cast<uint32_t>(window_ >> (kWindowBits - take));
+      Drop(take);
+      n -= take;
     }
     return true;
   }
@@ -62,10 +60,14 @@
   bool Ones(int limit, int& count) {
     count = 0;
     while (count < limit) {
-      uint32_t bit = 0;
-      if (!Bit(bit)) return false;
-      if (!bit) break;
-      ++count;
+      if (bitsLeft_ == 0 && !LoadUnit()) return false;
+      const int run = std::min(std::countl_one(window_), limit - count);
+      count += run;
+      if (count < limit && run < bitsLeft_) {
+        Drop(run + 1);  // the run and the zero that ends it
+        break;
+      }
+      Drop(run);
     }
     return true;
   }
@@ -79,64 +81,74 @@
   }
 
  private:
+  // Moves past n bits of the current unit; n is at most bitsLeft_.
+  void Drop(int n) {
+    window_ <<= n;
+    bitsLeft_ -= n;
+  }
+
+  // Replaces the current unit, whose bits are all used, by the next one.
   bool LoadUnit() {
     if (BytesLeft() < unitBytes_) return false;
     pos_ -= unitBytes_;
-    unit_ = 0;
-    for (std::size_t i = 0; i < unitBytes_; ++i) unit_ = (unit_ << 8) | block_[pos_ + i];
+    uint64_t unit = 0;
+    for (std::size_t i = 0; i < unitBytes_; ++i) unit = (unit << 8) | block_[pos_ + i];
+    window_ = unit << (kWindowBits - unitBits_);
+    bitsLeft_ = unitBits_;
     return true;
   }
 
   const uint8_t* block_;
   std::size_t pos_;
   std::size_t unitBytes_;
-  std::size_t unitBits_;
-  uint64_t unit_ = 0;  // wide enough to drop a marker in the top bit of a 32-bit unit
-  std::size_t bitsLeft_ = 0;
+  int unitBits_;
+  // The unread bits of the current unit, the next one topmost, zeros below them. Twice
+  // as wide as a 32-bit unit, so that dropping a whole unit is still a valid shift.
+  static constexpr int kWindowBits = 64;
+  uint64_t window_ = 0;
+  int bitsLeft_ = 0;
 };
 
 bool LiteralLength(TIceReader& reader, uint32_t& length) {
   static constexpr int kWidths[] = {1, 2, 2, 3, 8, 15};
-  constexpr int kLast = static_cast<int>(sizeof(kWidths) / sizeof(kWidths[0])) - 1;
   length = 1;
-  for (int i = 0; i <= kLast; ++i) {
+  for (const int width : kWidths) {
     uint32_t value = 0;
-    if (!reader.Bits(kWidths[i], value)) return false;
-    const uint32_t allOnes = (1u << kWidths[i]) - 1;
-    if (value != allOnes || i == kLast) {
-      length += value;
-      return true;
-    }
-    length += allOnes;
+    if (!reader.Bits(width, value)) return false;
+    length += value;
+    if (value != (1u << width) - 1) break;  // only an all-ones field is continued
   }
   return true;
 }
 
-bool MatchLengthCode(TIceReader& reader, uint32_t& code) {
-  static constexpr int kBits[] = {0, 0, 1, 2, 10};
-  static constexpr uint32_t kBase[] = {0, 1, 2, 4, 8};
-  int k = 0;
-  if (!reader.Ones(4, k)) return false;
-  uint32_t extra = 0;
-  if (!reader.Bits(kBits[k], extra)) return false;
-  code = kBase[k] + extra;
+// One row of a prefix code: the width of the field that follows the prefix, and the
+// value that a field of zeros stands for.
+struct TIceCodeRow {
+  int Bits;
+  uint32_t Base;
+};
+
+// Reads a value whose prefix, a run of one-bits, numbers its row; the run for the last
+// row has no closing zero.
+template <std::size_t N>
+bool PrefixCode(TIceReader& reader, const TIceCodeRow (&rows)[N], uint32_t& value) {
+  int row = 0;
+  if (!reader.Ones(static_cast<int>(N) - 1, row)) return false;
+  if (!reader.Bits(rows[row].Bits, value)) return false;
+  value += rows[row].Base;
   return true;
 }
 
+bool MatchLengthCode(TIceReader& reader, uint32_t& code) {
+  static constexpr TIceCodeRow kRows[] = {{0, 0}, {0, 1}, {1, 2}, {2, 4}, {10, 8}};
+  return PrefixCode(reader, kRows, code);
+}
+
 bool MatchOffset(TIceReader& reader, uint32_t lengthCode, bool byteUnits, uint32_t& offset) {
-  if (lengthCode == 0) {
-    uint32_t far = 0;
-    if (!reader.Bit(far)) return false;
-    if (!reader.Bits(far ? 9 : 6, offset)) return false;
-    if (far) offset += 64;
-    return true;
-  }
-  static constexpr int kBits[] = {8, 5, 12};
-  static constexpr uint32_t kBase[] = {32, 0, 288};
-  int k = 0;
-  if (!reader.Ones(2, k)) return false;
-  if (!reader.Bits(kBits[k], offset)) return false;
-  offset += kBase[k];
+  static constexpr TIceCodeRow kShortestMatch[] = {{6, 0}, {9, 64}};
+  static constexpr TIceCodeRow kLongerMatch[] = {{8, 32}, {5, 0}, {12, 288}};
+  if (lengthCode == 0) return PrefixCode(reader, kShortestMatch, offset);
+  if (!PrefixCode(reader, kLongerMatch, offset)) return false;
   if (byteUnits && offset != 0) offset += lengthCode;
   return true;
 }
